The Tesselator tests look at only part of what gets stored. The growth test compares one coordinate and one colour per quad, and only for int16 vertices without normals. The refill after a clear checks the pointer and the capacity, but not the quads. The per-vertex test reads no coordinates and only the z of each normal. Nothing covers reserving room for a writer that fills the arrays itself. Please make these tests compare whole quads, cover growth with float vertices and normals, and cover reserving, so that misplaced or lost data cannot pass unnoticed.

The batch arrays go to GL as they are, so a wrong value anywhere in a quad becomes a wrong vertex, colour or normal on screen. These tests read the arrays directly, which is the right level for catching that. The weakness is that several of them sample a quad instead of comparing it, so I want the comparisons to cover everything a quad stores.

The clearest case is the loop that runs after 257 faces have been added. For each quad it compares `v[0]`, the x of the first corner, and `t.colours[i * 4 + 3]`, the colour of the last corner. The other eleven coordinates and three colours of the quad are never read there. A growth step that damaged the y or z values would pass that loop.

Take quad 200 as an example. The present lines read coordinate index 2400 and colour index 803, and they expect that colour to be 0xFF0000C8. If index 2401 held 0 instead of a y value based on 1, the loop would still succeed. With the new lines, the same quad has indices 2400 to 2411 and colours 800 to 803 compared, so the wrong y fails and the message names quad 200 and its corner.

That loop also reads `int16_t` values, and the check before it expects `t.normals` to be null. Float coordinates are twice as wide, and normals are a third array that has to grow together with the other two. A reallocation that sized the coordinates for int16, or left the normals behind, could therefore go unnoticed. One growth test with floats and normals together covers both risks, so I see no need to run every combination of the two settings.

In that test I derive the number of quads from the capacity that `tesselator_create` reports. Twice that capacity plus one quad has to cross two growth steps, and since the capacity doubles when full, the result must be four times the first value. With a first capacity of 128 this means 257 quads and a final capacity of 512. Probably the starting size does not depend on normals, but this way the test does not rest on that guess.

The values in the float test need some care. The x is `i + 0.25f`, the y is -1.5 and the cube size is 0.5, all of which a float represents exactly, as it does their sums at these magnitudes. Plain equality is therefore safe. The normal uses `i % 100` and its negative, which fit in `int8_t`. A period of 128 would be a poor choice, because data shifted by exactly 128 quads would carry the same normals.

The part of the growth test after `tesselator_clear` has a different gap. It adds 300 identical faces at the origin and then checks that the pointer and the capacity are unchanged. It never looks at what those faces stored. If the second round left old quads in place, the present checks would accept it, because memory reuse is all they establish.

I give the second round its own data: face 0 at x equal to `-i`, y 5 and z 6, with one new colour. Quad 299 must then start from x -299 and carry 0xFF102030 at all four corners, whereas today nothing reads quad 299 at all. The count must also be 300. The pointer and capacity checks after it stay where they are, so reuse of the memory remains pinned.

The face layout test already compares all twelve coordinates of each face against literal values, and I leave that alone. It matters for the rest of the design: my face comparison computes its expectation from `TESSELATOR_FACE_CORNERS`, and using only that table would let an error in the table agree with itself. What the layout test lacks is a check that the current colour reaches every corner alongside the current normal, so I set a colour there and compare it.

In the per-vertex test, `coords` is passed to `tesselator_add_quad_int` but the stored coordinates are not read back, and only the z component of each normal is compared. The x and y components of the input are all zero. If the first vertex were stored with the normal (1, 1, 1) instead of (0, 0, 1), the present check would pass. I use twelve different components and compare them all, which makes both a repeated and a reordered normal fail.

The same test is a good place for `tesselator_add`, which takes coordinates only. After a quad with its own colours and normals, the next one must use the values from `tesselator_set_colour` and `tesselator_set_normal`. I set them just before the call, so the test does not assume anything about how a per-vertex quad treats the current values. The second quad must hold colour 9 and the normal (5, 6, 7) at each corner.

`tesselator_reserve` has a contract of its own: it makes room, and the writer fills the arrays and then raises `quad_count`. I store three faces, reserve 500 more and require a capacity of at least 503 with the count still at 3. I do not demand an exact capacity, since the contract only promises room. Then I write 500 quads by hand, raise the count and add one ordinary face, which must land at index 503 without disturbing anything before it.

For the shared comparisons I prefer two small functions over repeating nested loops in each test. One compares a cube face together with its colour and is a template over the coordinate type, because `vertices` is a `void*` and the two layouts differ only in element type and size. The other compares a single normal at all four corners. Normals stay separate because some of these batches have no normals array. Both print the quad and the corner, since a failure inside a shared function would otherwise not say which quad was wrong.

The refusal test needs no change, because its point is that mismatched adders store nothing, and whole-quad comparison adds little there. I also leave winding out, as the literal face layouts already fix the corner order. No check gets weaker: the first coordinate, the last colour and the z of each normal are all still compared, now together with their neighbours. The comment at the top of the tests should mention the shared comparisons, so that the next test uses them instead of sampling again.

@@ -3,7 +3,7 @@
  * what was stored. A test creates a Tesselator for one vertex type, with or without normals, adds
  * quads or cube faces, compares the arrays and frees them. Each quad takes 12 coordinates, 4
  * colours and, where normals were asked for, 12 normal components, which is where the index steps
- * of 12 and 4 come from.
+ * of 12 and 4 come from. expect_face and expect_normal compare all corners of one stored quad.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 #include "support/render_log.h"
 
 namespace {
+
+// Quad number `quad` must be `face` of the cube of size `s` at (x, y, z), with `colour` at all four
+// corners. T is the coordinate type the Tesselator was created for.
+template <typename T>
+void expect_face(const Tesselator& t, int quad, int face, T x, T y, T z, T s, uint32_t colour) {
+    for (int i = 0; i < 4; i++) {
+        const T* v = (const T*)t.vertices + quad * 12 + i * 3;
+        const int8_t* corner = TESSELATOR_FACE_CORNERS[face][i];
+        EXPECT_EQ(v[0], x + corner[0] * s) << quad << " " << i;
+        EXPECT_EQ(v[1], y + corner[1] * s) << quad << " " << i;
+        EXPECT_EQ(v[2], z + corner[2] * s) << quad << " " << i;
+        EXPECT_EQ(t.colours[quad * 4 + i], colour) << quad << " " << i;
+    }
+}
+
+// Quad number `quad` must have the normal (x, y, z) at all four corners.
+void expect_normal(const Tesselator& t, int quad, int x, int y, int z) {
+    for (int i = 0; i < 4; i++) {
+        const int8_t* n = t.normals + quad * 12 + i * 3;
+        EXPECT_EQ(n[0], x) << quad << " " << i;
+        EXPECT_EQ(n[1], y) << quad << " " << i;
+        EXPECT_EQ(n[2], z) << quad << " " << i;
+    }
+}
 
 TEST(Tesselator, GrowthDoublesCapacityAndKeepsQuads) {
     Tesselator t;
@@ -31,22 +55,44 @@
     EXPECT_EQ(t.quad_count, 257);
     EXPECT_EQ(t.normals, nullptr);
     for (int i = 0; i < 257; i++) {
-        const int16_t* v = (const int16_t*)t.vertices + i * 12;
-        EXPECT_EQ(v[0], i + TESSELATOR_FACE_CORNERS[i % 6][0][0]);
-        // Index 3 is the quad's last corner, so the colour set once must have reached the end of
-        // the quad.
-        EXPECT_EQ(t.colours[i * 4 + 3], 0xFF000000u | (uint32_t)i);
+        expect_face<int16_t>(t, i, i % 6, (int16_t)i, 1, 2, 1, 0xFF000000u | (uint32_t)i);
     }
     // Clearing reuses the memory.
     void* vertices = t.vertices;
     tesselator_clear(&t);
     // 300 quads pass the earlier capacities of 128 and 256 but fit in 512, so neither the pointer
     // nor the capacity may change.
-    for (int i = 0; i < 300; i++) tesselator_add_face(&t, 0, 0, 0, 0);
+    // Their positions and colour differ from the first round, so a quad left over from it shows.
+    tesselator_set_colour(&t, 0xFF102030u);
+    for (int i = 0; i < 300; i++) tesselator_add_face(&t, 0, (int16_t)-i, 5, 6);
+    EXPECT_EQ(t.quad_count, 300);
+    for (int i = 0; i < 300; i++) expect_face<int16_t>(t, i, 0, (int16_t)-i, 5, 6, 1, 0xFF102030u);
     EXPECT_EQ(t.vertices, vertices);
     EXPECT_EQ(t.quad_capacity, 512);
     tesselator_free(&t);
     EXPECT_EQ(t.vertices, nullptr);
+}
+
+// Float coordinates are twice as wide and normals are a third array, so both have to survive a
+// growth of their own.
+TEST(Tesselator, GrowthKeepsFloatQuadsAndNormals) {
+    Tesselator t;
+    tesselator_create(&t, TESSELATOR_VERTEX_FLOAT, 1);
+    const int first = t.quad_capacity;
+    const int quads = first * 2 + 1;  // crosses two growth steps
+    for (int i = 0; i < quads; i++) {
+        tesselator_set_colour(&t, 0xFF000000u | (uint32_t)i);
+        // The period of 100 keeps a shift by a power of two visible.
+        tesselator_set_normal(&t, (int8_t)(i % 100), (int8_t)-(i % 100), 7);
+        tesselator_add_face_float(&t, i % 6, i + 0.25f, -1.5f, 2, 0.5f);
+    }
+    EXPECT_EQ(t.quad_capacity, first * 4);
+    ASSERT_EQ(t.quad_count, quads);
+    for (int i = 0; i < quads; i++) {
+        expect_face<float>(t, i, i % 6, i + 0.25f, -1.5f, 2, 0.5f, 0xFF000000u | (uint32_t)i);
+        expect_normal(t, i, i % 100, -(i % 100), 7);
+    }
+    tesselator_free(&t);
 }
 
 TEST(Tesselator, FaceLayoutsFollowTheFaceTable) {
@@ -63,16 +109,14 @@
     tesselator_create(&t, TESSELATOR_VERTEX_INT16, 1);
     // Set once before the faces, this normal must be repeated for all four corners of each.
     tesselator_set_normal(&t, 1, -2, 3);
+    tesselator_set_colour(&t, 0xFF0000FFu);  // likewise
     for (int face = 0; face < 7; face++) tesselator_add_face(&t, face, 10, 20, 30);
     ASSERT_EQ(t.quad_count, 6);  // face 6 adds nothing
     for (int face = 0; face < 6; face++) {
         const int16_t* v = (const int16_t*)t.vertices + face * 12;
         for (int i = 0; i < 12; i++) EXPECT_EQ(v[i], expected[face][i]) << face << " " << i;
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(t.normals[face * 12 + i * 3 + 0], 1);
-            EXPECT_EQ(t.normals[face * 12 + i * 3 + 1], -2);
-            EXPECT_EQ(t.normals[face * 12 + i * 3 + 2], 3);
-        }
+        for (int i = 0; i < 4; i++) EXPECT_EQ(t.colours[face * 4 + i], 0xFF0000FFu) << face << " " << i;
+        expect_normal(t, face, 1, -2, 3);
     }
     tesselator_free(&t);
 
@@ -92,13 +136,46 @@
     tesselator_create(&t, TESSELATOR_VERTEX_INT16, 1);
     const int16_t coords[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     const uint32_t colours[4] = {1, 2, 3, 4};
-    // Each vertex has its own z, so repeating the first normal over the quad would fail.
-    const int8_t normals[12] = {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4};
+    // All components differ, so repeating the first normal or mixing up the axes would fail.
+    const int8_t normals[12] = {1, -2, 3, 4, -5, 6, 7, -8, 9, 10, -11, 12};
     tesselator_add_quad_int(&t, coords, colours, normals);
+    // The next quad brings coordinates only and takes the current colour and normal.
+    tesselator_set_colour(&t, 9);
+    tesselator_set_normal(&t, 5, 6, 7);
+    tesselator_add(&t, coords);
+    ASSERT_EQ(t.quad_count, 2);
+    const int16_t* v = (const int16_t*)t.vertices;
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(v[i], coords[i]) << i;
+        EXPECT_EQ(v[12 + i], coords[i]) << i;
+        EXPECT_EQ(t.normals[i], normals[i]) << i;
+    }
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(t.colours[i], colours[i]);
-        EXPECT_EQ(t.normals[i * 3 + 2], i + 1);
-    }
+        EXPECT_EQ(t.colours[4 + i], 9u);
+    }
+    expect_normal(t, 1, 5, 6, 7);
+    tesselator_free(&t);
+}
+
+TEST(Tesselator, ReserveMakesRoomForDirectWriters) {
+    Tesselator t;
+    tesselator_create(&t, TESSELATOR_VERTEX_INT16, 0);
+    tesselator_set_colour(&t, 0xFF0000FFu);
+    for (int i = 0; i < 3; i++) tesselator_add_face(&t, i, 7, 8, 9);
+    tesselator_reserve(&t, 500);
+    EXPECT_EQ(t.quad_count, 3);  // raising the count is left to the writer
+    ASSERT_GE(t.quad_capacity, 503);
+    for (int i = 3 * 12; i < 503 * 12; i++) ((int16_t*)t.vertices)[i] = (int16_t)i;
+    for (int i = 3 * 4; i < 503 * 4; i++) t.colours[i] = (uint32_t)i;
+    t.quad_count = 503;
+    // An ordinary face goes behind the written quads and leaves them alone.
+    tesselator_add_face(&t, 5, 7, 8, 9);
+    ASSERT_EQ(t.quad_count, 504);
+    for (int i = 0; i < 3; i++) expect_face<int16_t>(t, i, i, 7, 8, 9, 1, 0xFF0000FFu);
+    for (int i = 3 * 12; i < 503 * 12; i++) EXPECT_EQ(((const int16_t*)t.vertices)[i], i);
+    for (int i = 3 * 4; i < 503 * 4; i++) EXPECT_EQ(t.colours[i], (uint32_t)i);
+    expect_face<int16_t>(t, 503, 5, 7, 8, 9, 1, 0xFF0000FFu);
     tesselator_free(&t);
 }
 
